The command tables for the spreadsheet and presentation windows compare each row on a window of its own, so nothing shows that a window still works after one of its commands has failed or its file dialog was cancelled. People run many commands in one window, and a failed step must not spoil the next one. Run the same rows in sequence on one open window. Repeat a failed command once its cause is gone, wherever the table has a working row for it, and repeat some file commands after a cancel. Check held references along the way and a clean close after the full sequences.

The tables in this file describe a command by its button text, the step that fails, the expected report and the expected calls. They are local variables named `cases`, and their only consumer is the `runCommandTable` call at the end of the same test. I know of the program that this runner starts a new window for every row and destroys it before it counts references. Each row is therefore correct in isolation, and no row says anything about the command that follows it in the same window.

That is the need here. An embedded office window normally lives through many commands, and some of them fail because there is no active document or the suite refuses a call. If a failure left something behind in the window, the next click would go wrong, yet every current row would still pass because the next row gets a fresh window.

The rows already hold what I need for this. For "新建文档" in the spreadsheet, the row with `workbooks.Add` failing expects the box "新建失败" and the single call `workbooks.Add(empty, 2052)`. The working row expects no box, and the same call followed by `newBook.Activate(2052)`. Today these are two separate windows. With the new run, one window first gives the failure result and then, with the failure cleared, must give the two calls and no box.

The presentation gives the same picture through its debug lines. With `presentations.Add` failing, the row expects "New fail" after one call. Repeated on the same window without the failure, the command must write "New ok" and make three calls, ending in `newSlides.Add(1, 1)`. Under the present lines that sequence is never tried.

I want both kinds of run to read the same rows, because a second copy of these long call lists would drift away from the first. So the three tables become the functions `sheetCommands`, `presentationLineCommands` and `presentationBoxCommands`. The rows stay as they are, and the existing tests keep their names and hand the returned rows to `runCommandTable`. `presentationLineCommands` is still run with `Report::DebugLine`, and the two box tables still use the default.

The obvious alternative is to give `runCommandTable` a mode that keeps its window. That runner is in a shared header, and its one window per row is a useful property: a failing row there points at one command and not at its history. I prefer a small fixture in this file, `OfficeSessionTest`, which derives from `OfficeWindowTest` and adds the sequence on top. It is a template because both window kinds need the same logic, and that is also why it reaches inherited members through `this->`.

`runRow` is the core. It sets the failure, clears the log and the debug lines, clicks, and compares the report and the complete log with the row. It clears the log itself because the window is already in use and the log would otherwise still hold the calls of the previous row. It creates a `ModalWatcher` for each click, so that the texts it compares belong to that click alone.

The reference check has to differ from a check made after the window is gone. A running window rightly holds references, so comparing with zero would be wrong here. `runRow` takes the count before the click and demands the same count afterwards. This also catches an object that a command keeps in the window until the window is destroyed, which a count taken only after destruction would accept.

`runOnOneWindow` walks through the rows in order. After a row with a failing step it looks for the row of the same command without one and runs that row next. Two failure rows for the same command each get their own repeat, so the working command is tried after both. The failures are cleared at the end of `runRow`, so no failure carries over from one row to the next.

Some commands may have only failure rows. For such a command `workingRow` returns a null pointer and the sequence moves on to the next row. I do not write a success expectation for it from guesswork, because the failure row shows the calls only up to the failing step. The failure itself is still checked on the used window, and the rows after it still show that the window works.

A cancelled dialog is the other way in which a command ends early. The present tests for it clear `chosenFile`, click, and check that the final calls are absent, but they stop there. `cancelThenRun` goes one step further: it makes sure that the dialog was opened, compares the reference count, restores the file name and expects the working row in full. I use "打开文档" and "插入图片" for the spreadsheet, and "打印到pdf" and "插入图片" for the presentation, since the tests for cancelled commands already click these.

For "打印到pdf" the present test ends with a log that has no `PrintOut` in it. In the new test the cancelled click is followed by the same click with a file name, and the debug line and every call of the working row have to appear. `cancelThenRun` looks the row up first and uses `ASSERT_NE`, because a misspelt command name would otherwise dereference a null pointer.

At the end of a full sequence the window is closed through its own command. The existing start-and-quit tests close a window right after its start and expect exactly one quit call. `closeAndCheck` expects the same after a long sequence: `etApp.Quit()` or `wppApp.Quit()` alone in the log, no application held, and a reference count of zero while the window object still exists. The presentation runs its debug line rows and its box rows on the same window before closing, so one sequence covers both kinds of report.

The main risk is a command whose calls depend on how often it has run. The merge and orientation commands alternate like that, but they have a test of their own and are not table rows. The table commands probably keep no such state, since repeated rows for one command already expect the same calls from the start. When a sequence breaks, the traces name the row and say whether it was a repeat, so the failing step can be found without running the rows one at a time.

@@ -1,19 +1,112 @@
 // The embedded spreadsheet and presentation windows against the scripted
 // suite: what differs from the word processor, and every command with a
-// failing step, its box or debug line and its calls.
+// failing step, its box or debug line and its calls. The same commands also run
+// one after the other on a single window, with failures and cancels in between.
 #include "officefixture.h"
 
 #include <QKeyEvent>
 #include <QRegularExpression>
 
 namespace {
+
+// Runs table rows on a window that stays open from row to row, the way a user works with it.
+// runCommandTable() gives each row a fresh window and so can't tell whether a failed or cancelled
+// command leaves its window fit for the next one.
+template <typename Window>
+class OfficeSessionTest : public OfficeWindowTest<Window>
+{
+protected:
+    using Report = typename OfficeWindowTest<Window>::Report;
+
+    // Clicks one row's command on a window in use and compares its report and its calls.
+    void runRow(Window &window, const CommandCase &row, Report report)
+    {
+        const QString failing = QString::fromUtf8(row.failing);
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromUtf8(row.command), failing).toStdString());
+        // The running window rightly holds references, so the count is compared with the one from
+        // before the click and not with zero.
+        const int held = this->office.outstandingReferences();
+        if (!failing.isEmpty())
+            this->office.fail(failing.section('.', 0, 0), failing.section('.', 1));
+        // The previous row's calls and lines are still there.
+        this->office.clearLog();
+        this->debugLines().clear();
+        // One watcher per click, as its texts add up.
+        ModalWatcher watcher;
+        window.slotButtonClick(QString::fromUtf8(row.command));
+        const QStringList expected = *row.report ? QStringList{QString::fromUtf8(row.report)} : QStringList{};
+        EXPECT_EQ(report == Report::DebugLine ? this->debugLines() : watcher.texts(), expected);
+        EXPECT_EQ(this->office.log(), row.calls);
+        EXPECT_EQ(this->office.outstandingReferences(), held);
+        EXPECT_TRUE(window.hasApplication());
+        this->office.clearFailures();
+    }
+
+    // The command's row without a failing step; null if the table has only failures for it.
+    static const CommandCase *workingRow(const std::vector<CommandCase> &rows, const char *command)
+    {
+        for (const CommandCase &row : rows) {
+            if (!*row.failing && qstrcmp(row.command, command) == 0)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // All rows in order on the one window. A failed command is repeated at once without the
+    // failure and must then do everything its working row says.
+    void runOnOneWindow(Window &window, const std::vector<CommandCase> &rows, Report report = Report::Box)
+    {
+        for (const CommandCase &row : rows) {
+            runRow(window, row, report);
+            if (!*row.failing)
+                continue;
+            if (const CommandCase *working = workingRow(rows, row.command)) {
+                SCOPED_TRACE("repeated after a failure");
+                runRow(window, *working, report);
+            }
+        }
+    }
+
+    // Cancels the command's file dialog, then runs the command again with a file name.
+    void cancelThenRun(Window &window, const std::vector<CommandCase> &rows, const char *command,
+                       Report report = Report::Box)
+    {
+        SCOPED_TRACE("repeated after a cancelled dialog");
+        const CommandCase *working = workingRow(rows, command);
+        ASSERT_NE(working, nullptr) << command;
+        const QString file = this->chosenFile;
+        const int held = this->office.outstandingReferences();
+        const auto asked = this->chooserCalls.size();
+        this->chosenFile.clear();
+        window.slotButtonClick(QString::fromUtf8(command));
+        // Without a question there was nothing to cancel.
+        EXPECT_GT(this->chooserCalls.size(), asked);
+        EXPECT_EQ(this->office.outstandingReferences(), held);
+        this->chosenFile = file;
+        runRow(window, *working, report);
+    }
+
+    // Closing after many commands must look like closing right after the start.
+    void closeAndCheck(Window &window, const QString &closeCommand, const QString &quitCall)
+    {
+        this->office.clearLog();
+        window.slotButtonClick(closeCommand);
+        EXPECT_EQ(this->office.log(), QStringList{quitCall});
+        EXPECT_FALSE(window.hasApplication());
+        EXPECT_EQ(this->office.outstandingReferences(), 0);
+    }
+};
+
+using SheetSessionTest = OfficeSessionTest<EtMainWindow>;
+using PresentationSessionTest = OfficeSessionTest<WPPMainWindow>;
 
 // Runs the two embedded windows against the scripted suite and checks the traces they leave: the
 // suite's call log, the message boxes and the debug lines. A test gets its window by calling
 // initApp() itself or from started(), then triggers commands by button text or calls the slot
 // directly. Comparisons with the whole log pin down the order of the calls, while filtered ones
 // tolerate unrelated lookups. Commands with failing steps are table rows handed to
-// runCommandTable(). The fixture's office, chosenFile and debugLines() are shared state, so they
+// runCommandTable() and, on a single window, to runOnOneWindow(); a function returns each table so
+// that both read the same rows. The fixture's office, chosenFile and debugLines() are shared state, so they
 // are set or cleared before the command whose effect is read.
 TEST_F(SheetWindowTest, StartsTheSpreadsheetAndQuitsInItsOrder)
 {
@@ -91,11 +184,11 @@
     EXPECT_TRUE(window->etWindow()->eventFilter(&target, &press));
 }
 
-// Checks rows made of a button text, the step made to fail, the expected box text and the expected
+// The spreadsheet's rows: a button text, the step made to fail, the expected box text and the expected
 // calls. An empty second field means that nothing fails, and an empty third one that no box is
 // expected. The failing call is itself logged, so a failure row ends with it: when "sheets.Add"
 // fails, the list still has the Add call as its last entry.
-TEST_F(SheetWindowTest, CommandTable)
+std::vector<CommandCase> sheetCommands()
 {
     // The chart command begins with these two calls in all four of its rows, so the rows append
     // only what follows them.
@@ -105,7 +198,7 @@
     // apart. Type marks such as i8 and r4 are part of the compared text. In the row that adds a
     // worksheet, the count is read first and 3 is then used as the index of the last sheet, which
     // is passed to Add as the neighbour of the new one.
-    const std::vector<CommandCase> cases = {
+    return {
         {"新建文档", "", "", {"workbooks.Add(empty, 2052)", "newBook.Activate(2052)"}},
         {"新建文档", "workbooks.Add", "新建失败", {"workbooks.Add(empty, 2052)"}},
         {"打开文档", "", "", {"workbooks._Open(\"/tmp/会议纪要.doc\", empty, empty, empty, empty, empty, empty, empty, empty, empty, empty, empty, empty, 2052)", "openedBook.Activate(2052)"}},
@@ -134,9 +227,21 @@
                                                            "sheet.get_Range(\"N3\", empty)", "cells.put_Value(10, 0, \"Item2\")", "sheet.get_Range(\"O4\", empty)", "cells.put_Value(10, 0, 4)",
                                                            "sheet.get_Range(\"N3:O4\", empty)", "cells.Select()", "sheet.get_Shapes()", "sheetShapes.AddChart(51, 0, 0, 480, 320)"}},
     };
+}
+
+TEST_F(SheetWindowTest, CommandTable)
+{
     // Without a second argument the third field is compared with message boxes; the presentation's
     // debug line table has to ask for the other kind.
-    runCommandTable(cases);
+    runCommandTable(sheetCommands());
+}
+
+// One spreadsheet window goes through the whole table, failures included, and still closes cleanly.
+TEST_F(SheetSessionTest, CommandsFollowEachOtherAndTheirFailures)
+{
+    auto window = started();
+    runOnOneWindow(*window, sheetCommands());
+    closeAndCheck(*window, "关闭ET", "etApp.Quit()");
 }
 
 TEST_F(SheetWindowTest, CancelledDialogsAbortTheirCommands)
@@ -154,6 +259,15 @@
     // Filtered instead of compared with an empty log, so lookups made before the dialog do no
     // harm. What must be absent is any call that would open, save, insert or export.
     EXPECT_TRUE(office.log().filter(QRegularExpression("_Open|_SaveAs|AddPicture|ExportAsFixedFormat")).isEmpty());
+}
+
+// A cancelled command does its whole work when it is called again with a file name.
+TEST_F(SheetSessionTest, CancelledCommandsCanBeRepeated)
+{
+    auto window = started();
+    const std::vector<CommandCase> rows = sheetCommands();
+    for (const char *command : {"打开文档", "插入图片"})
+        cancelThenRun(*window, rows, command);
 }
 
 TEST_F(PresentationWindowTest, StartsWithSixArgumentsAndQuitsInItsOrder)
@@ -211,13 +325,14 @@
     EXPECT_TRUE(debugLines().isEmpty());
 }
 
-TEST_F(PresentationWindowTest, DebugLineCommands)
+// The presentation's commands that report through debug lines.
+std::vector<CommandCase> presentationLineCommands()
 {
     // Texts are compared as they stand, including the two spaces in "Save  ok". The same failing
     // step may be reported differently by command: without an active presentation, saving writes
     // "Save erro" while printing to PDF expects no text. A new document also gets its first slide,
     // so its success row has three calls and its failure row stops after the first.
-    const std::vector<CommandCase> cases = {
+    return {
         {"新建文档", "", "New ok", {"presentations.Add(1)", "newPresentation.get_Slides()", "newSlides.Add(1, 1)"}},
         {"新建文档", "presentations.Add", "New fail", {"presentations.Add(1)"}},
         {"打开文档", "", "open ok", {"presentations.Open(\"/tmp/会议纪要.doc\", 0, 0, -1)"}},
@@ -231,11 +346,16 @@
         {"插入图片", "slides.Item", "can not get Slide 1", {"wppApp.get_ActivePresentation()", "presentation.get_Slides()", "slides.Item(1)"}},
         {"插入图片", "slideShapes.AddPicture", "can not insert picture", {"wppApp.get_ActivePresentation()", "presentation.get_Slides()", "slides.Item(1)", "slide.get_Shapes()", "slideShapes.AddPicture(\"/tmp/会议纪要.doc\", -1, -1, r4 20, r4 20, r4 500, r4 500)"}},
     };
+}
+
+TEST_F(PresentationWindowTest, DebugLineCommands)
+{
     // Tells the runner to look for the third field among the debug lines instead of the boxes.
-    runCommandTable(cases, Report::DebugLine);
-}
-
-TEST_F(PresentationWindowTest, BoxCommands)
+    runCommandTable(presentationLineCommands(), Report::DebugLine);
+}
+
+// The presentation's commands whose failures show a box.
+std::vector<CommandCase> presentationBoxCommands()
 {
     // The way from the active window to the shapes of the selected slide, shared by the sound and
     // text box commands.
@@ -244,7 +364,7 @@
     // hyperlink rows show that steps are not undone: when put_TextToDisplay fails, put_Address has
     // already been made and no call reverts it. Failure texts belong to the command and not to the
     // step, so a failing get_ActiveWindow has one text for sound and another for the text box.
-    const std::vector<CommandCase> cases = {
+    return {
         {"添加幻灯片", "", "", {"wppApp.get_ActivePresentation()", "presentation.get_Slides()", "slides.Add(1, 12)"}},
         {"开始播放", "", "", {"wppApp.get_ActivePresentation()", "presentation.get_SlideShowSettings()", "show.Run()"}},
         {"新增节", "", "", {"wppApp.get_ActivePresentation()", "presentation.get_SectionProperties()", "sections.get_Count()", "sections.AddSection(3, \"新增节 3\")"}},
@@ -266,7 +386,20 @@
         {"插入表格", "slides.Item", "获取Slide对象失败", {"wppApp.get_ActivePresentation()", "presentation.get_Slides()", "slides.Item(1)"}},
         {"插入表格", "slideShapes.AddTable", "添加表格对象失败", {"wppApp.get_ActivePresentation()", "presentation.get_Slides()", "slides.Item(1)", "slide.get_Shapes()", "slideShapes.AddTable(4, 5, r4 10, r4 10, r4 500, r4 200)"}},
     };
-    runCommandTable(cases);
+}
+
+TEST_F(PresentationWindowTest, BoxCommands)
+{
+    runCommandTable(presentationBoxCommands());
+}
+
+// Both tables share one window, so commands of either kind also follow failures of the other.
+TEST_F(PresentationSessionTest, CommandsFollowEachOtherAndTheirFailures)
+{
+    auto window = started();
+    runOnOneWindow(*window, presentationLineCommands(), Report::DebugLine);
+    runOnOneWindow(*window, presentationBoxCommands());
+    closeAndCheck(*window, "关闭WPP", "wppApp.Quit()");
 }
 
 TEST_F(PresentationWindowTest, CancelledPrintPrintsNothing)
@@ -279,4 +412,13 @@
     EXPECT_TRUE(office.log().filter(QRegularExpression("PrintOut|AddPicture")).isEmpty());
 }
 
+// As with the spreadsheet, a cancel must not keep the command from working the next time.
+TEST_F(PresentationSessionTest, CancelledCommandsCanBeRepeated)
+{
+    auto window = started();
+    const std::vector<CommandCase> rows = presentationLineCommands();
+    for (const char *command : {"打印到pdf", "插入图片"})
+        cancelThenRun(*window, rows, command, Report::DebugLine);
+}
+
 } // namespace
